The stored-fit test for a new car gives all five body-kit kinds the same index. A holder that reads another kind's key would therefore still show the expected part, and the test would pass. The tests should create cars whose kinds have different stored indices, and cars where only one kind is stored and the other four keys are absent. Each kind should then show its own part, or the stock part when its key is absent. The rim-switching test should also confirm that the other four kinds keep their fitted parts. Existing checks must stay as they are.

ANewCarShowsTheStoredFit loops over kKinds and writes c.stored under FittedKey(car, kind) for every kind, so one car always has the same number under all five keys. It then compares Shown for each kind with the single string c.shown. This covers absent, valid and out-of-range indices well, but it says nothing about which key a holder reads.

Take c.stored equal to 3 on car 0. The five keys, from "0FrontBumperID" to "0SpoilerID", all hold 3. If the front bumper's holder read the rear bumper's key by mistake, it would still get 3, Shown would still return "3", and the test would pass. The absent case has the same blind spot, because all five keys are missing together and every kind falls back to alternative 0.

A store with mixed values is also the normal situation, since a player who buys a spoiler leaves the other four keys untouched. So I want two kinds of case: a fit in which no two kinds share an index, and a store in which exactly one key exists. With the first kind, reading any other kind's key gives a different number and therefore a different string from Shown.

I need a compact way to state a fit per kind. An std::array with one int per entry of kKinds does this, and taking its length from std::size(kKinds) ties the two together. The value -1 already means absent in the Case struct, so I give that meaning a name, kAbsent, and keep the number. A map from ItemType to int would also work, but it is longer at each call and gains nothing, because the order of kKinds is fixed.

The natural place for the option is CreateCar, since a fit has to be in the store before the vehicle is instantiated. An additional parameter that defaults to kNothingStored leaves the calls with two arguments writing no key, exactly as they do now. Storing inside the function also means a test cannot write the fit too late by accident. ANewCarShowsTheStoredFit can then fill a Fit with c.stored and pass it on. The keys and values it writes are the same as before, -1 still writes none, and its comparison is untouched.

The indices must be valid for their kinds, or a part would be hidden for the wrong reason. Bumpers and skirts have four alternatives, so their highest index is 3, while rims and spoilers have five and reach 4. I choose 3, 1, 2, 4, 0 and 0, 2, 1, 3, 4 in the order front bumper, rear bumper, side skirt, rims, spoiler. Index 0 is also what an absent key gives, so the kind that has 0 in one fit gets a non-zero index in the other. With the first fit, a front bumper holder that reads the rear bumper's key shows "1" where "3" is expected, so the mistake is caught.

For the single-key cases I store index 2 for one kind at a time on car 1. The expected result is "2" for that kind and "0" for the other four. Five cars are created in turn under the same index, so a key left from the previous round would fill one that is meant to be absent. Whether a new HeadlessRunner empties the settings store still has to be checked, so I call Prefs::DeleteAll at the start of each round and do not depend on it.

T_Spoiler also exposes SpoilerID, which its header describes as the fitted index read at creation and which starts at 0. The mixed fits are a good place to compare it with the stored spoiler, because the second fit stores 4 and a field that was never written would still hold 0. I compare it only for indices inside the list, since what it should hold for an invalid one is a separate question.

RimSetsSwitchAsWholeSets looks only at the rims, so a SetRing or Show call that disturbed another kind would go unnoticed. I give that car 1, 2, 1 and 2 for the two bumpers, the skirts and the spoiler, and leave the rims absent. None of these is 3 or 4, the sets the test switches on, so a switch that leaked into another kind would be noticeable. The three existing rim comparisons still begin from set 0, and at the end the whole car must show 1, 2, 1, 4, 2. The comment that says nothing is stored becomes false, so it has to speak of the rims alone.

The shared comparison turns an absent entry into "0" and otherwise expects the index itself, so it suits only indices that exist. The values 9 and -2 therefore stay in the older test with their explicit empty strings. Each failure names the kind through KindWord, and a trace adds the car, or the one stored kind in the single-key rounds, which is enough to find the wrong key.

@@ -3,6 +3,7 @@
 // newly created vehicle shows, and the camber reaches the wheel colliders and wheel meshes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -106,7 +107,23 @@
     return out;
 }
 
-jl::GameObject* CreateCar(jl::HeadlessRunner& run, int car) {
+// One stored index per kind, in the order of kKinds. kAbsent leaves the kind's key unwritten.
+constexpr int kAbsent = -1;
+using Fit = std::array<int, std::size(kKinds)>;
+constexpr Fit kNothingStored{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
+
+// Expects each kind to show the fit's alternative alone, or the stock part where the key is
+// absent. For indices that exist; one outside the list shows nothing.
+void ExpectShown(const jl::GameObject& car, const Fit& fit) {
+    for (size_t i = 0; i < fit.size(); ++i)
+        EXPECT_EQ(Shown(car, kKinds[i]), std::to_string(fit[i] == kAbsent ? 0 : fit[i]))
+            << KindWord(kKinds[i]);
+}
+
+// Writes the fit to the store first, because the holders read it when the car is created.
+jl::GameObject* CreateCar(jl::HeadlessRunner& run, int car, const Fit& fit = kNothingStored) {
+    for (size_t i = 0; i < fit.size(); ++i)
+        if (fit[i] != kAbsent) Prefs::SetInt(FittedKey(car, kKinds[i]), fit[i]);
     jl::test::BuildObjects(R"({ "name": "Floor", "position": [0, -0.5, 0],
         "components": [ { "type": "BoxCollider", "size": [60, 1, 60] } ] })");
     jl::GameObject* v = jl::Instantiate(Template(car), jl::Vec3(0, 0.3f, 0), jl::kIdentity);
@@ -181,13 +198,37 @@
             jl::HeadlessRunner run;
             // All five kinds get the same index. 3 is valid for each, being the last of the four
             // bumpers and skirts.
-            if (c.stored != -1)
-                for (ItemType kind : kKinds) Prefs::SetInt(FittedKey(car, kind), c.stored);
-            const jl::GameObject* v = CreateCar(run, car);
+            Fit same;
+            same.fill(c.stored);
+            const jl::GameObject* v = CreateCar(run, car, same);
             for (ItemType kind : kKinds)
                 EXPECT_EQ(Shown(*v, kind), c.shown)
                     << "car " << car << " " << KindWord(kind) << " stored " << c.stored;
         }
+    }
+}
+
+TEST(CarTemplates, EachKindReadsItsOwnKey) {
+    // No two kinds share an index within a fit, so a holder that read another kind's key would
+    // show the wrong part. The kind that has 0, the stock part, in one fit has another index in
+    // the other.
+    for (const Fit& fit : {Fit{3, 1, 2, 4, 0}, Fit{0, 2, 1, 3, 4}}) {
+        for (int car = 0; car < kCars; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            jl::HeadlessRunner run;
+            const jl::GameObject* v = CreateCar(run, car, fit);
+            ExpectShown(*v, fit);
+            EXPECT_EQ(v->GetComponent<T_Spoiler>()->SpoilerID, fit.back());
+        }
+    }
+    // One kind stored and four keys absent: the others keep their stock parts.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(std::string("only ") + KindWord(kKinds[i]));
+        jl::HeadlessRunner run;
+        Prefs::DeleteAll();  // the key of the round before must be absent again
+        Fit fit = kNothingStored;
+        fit[i] = 2;
+        ExpectShown(*CreateCar(run, 1, fit), fit);
     }
 }
 
@@ -206,9 +247,9 @@
 
 TEST(CarTemplates, RimSetsSwitchAsWholeSets) {
     jl::HeadlessRunner run;
-    const jl::GameObject* v = CreateCar(run, 2);
+    const jl::GameObject* v = CreateCar(run, 2, Fit{1, 2, 1, kAbsent, 2});
     auto* rings = v->GetComponent<T_Rings>();
-    // Set 0 is already on because nothing is stored, so switching on set 3 leaves both showing.
+    // Set 0 is already on because no rims are stored, so switching on set 3 leaves both showing.
     rings->SetRing(3, true);
     EXPECT_EQ(Shown(*v, ItemType::Rims), "03") << "SetRing touches no other set";
     // The sets are numbered 0 to 4, so 7 names none and the call must change nothing.
@@ -217,6 +258,8 @@
     // Unlike SetRing, Show leaves the chosen set as the only one: "03" becomes "4".
     rings->Show(4, true);
     EXPECT_EQ(Shown(*v, ItemType::Rims), "4");
+    // The other four kinds still show what was stored for them.
+    ExpectShown(*v, Fit{1, 2, 1, 4, 2});
 }
 
 TEST(Camber, StoredValuesTiltTheWheelsOfANewCar) {
